When a saved state is larger than the size the next load accepts, WriteStateBlock first writes the entire oversized tree into the host's block. It then copies the whole tree, and serialises each candidate part into memory just to learn its size. The memory this takes grows with the oversized state, although most of those bytes are thrown away. Saving such a state should need working memory in proportion to the accepted bound rather than to the oversized tree. The written bytes, the choice and order of what is left out, and the log message must stay as they are, and the caller's tree must remain unchanged.

WriteStateBlock has to produce a block that the next load accepts, so it compares the written size with maxHostStateBytes and leaves parts out when the tree is too large. The result is right, but the route to it is expensive in exactly the case it exists for. The present code calls writeTree on the full tree and only then looks at destination.getSize(). By that time the whole oversized stream is sitting in the host's block.

After that it calls tree.createCopy(), because the tree may be the window root's kept state and must not lose anything. The copy is taken before any part has been chosen, so the values about to be dropped are copied too. A binary value is duplicated by such a copy, and a module's data block, the most likely reason for being over the bound, is probably binary.

Measuring adds a third copy. bytesOfProperty and bytesOfTree each serialise into a juce::MemoryOutputStream and then ask only for getDataSize(). The bytes themselves are never used. If the optional parts are not enough, allProperties does the same for every remaining property.

An example with M for the bound: a tree writes M + 1 MB, and its largest optional part is a 3 MB property. Today the destination grows to M + 1 MB, the copy carries the 3 MB along, and another 3 MB goes through a temporary stream to be measured. The part is then dropped and M - 2 MB is written. If the property is instead several times M, all three of those costs grow with it, although the final block stays within M.

The first piece is a stream that counts and keeps nothing. ByteCounter derives from juce::OutputStream, adds each write's size to a total and answers true. The two measuring functions use it and return the same numbers as before, because the same JUCE writers produce the same writes. JUCE may still make short-lived buffers of its own while it writes some kinds of value, and I leave that alone.

The second piece handles the first write. I could count the tree first and write it afterwards, but then every ordinary save would walk its tree twice for the sake of a rare case. BoundedWriter therefore does both at once: it counts everything, and passes bytes on to the destination only while the total is within the bound. A state that fits is still written in one pass, and one that does not fit stops filling the block but still yields its full size.

The comparison at the bound matters. The present check returns when the size is less than or equal to maxHostStateBytes, so a tree of exactly that size must be kept whole. BoundedWriter drops a write only when count() is greater than the bound, and since the total never shrinks, every later write is dropped as well. With a bound of 8, writes of 5 and 3 bytes are both kept, and one more byte brings the count to 9 with nothing further stored. writeTreeWithin then empties the block, since a truncated prefix is of no use to anyone.

The third piece is choosing before copying. I pick the parts in the original tree, which is only read, and build the copy without them. That requires remembering what was picked, which LeftOut does. A property is identified by the address of its value, from getPropertyPointer, and a child by ValueTree's own equality, which compares the node it refers to. Those addresses hold as long as nobody changes the tree, and nothing in this function does.

I use a hash set for the values because the second stage can pick a great many small properties, and a linear search for each property copied would then be quadratic. The children are kept in a plain vector, since only the optional parts include children and there is just a handful of those. Searching that vector for each child costs next to nothing.

The order of choice must not move. Today allProperties runs on the copy after the optional parts have gone, so it never lists them. Run on the original, it has to skip them itself, both as single properties and as whole subtrees. Otherwise a part would be subtracted from `left` twice and the loop would stop too early. It therefore takes the LeftOut and passes over what is in it, visiting the rest in the same order, and the stable sort after it keeps ties where they were.

Take a second example: a tree of M + 10 MB, with 1 MB of optional parts in total and one widget value of 20 MB. Under the present lines all optional parts go, which brings `left` to M + 9 MB, then the 20 MB value goes, and about M - 11 MB is written. The new lines reach the same choice by the same arithmetic. The difference is that the 20 MB value is only counted, never copied into `bounded` or into a measuring stream.

copyWithout rebuilds each node from its type, its properties in order and its children in order, so the stream it yields matches what dropping from a full copy gives today. An invalid tree never reaches it, because such a tree writes only a few bytes and the function returns at the first check. The final write still goes through the plain writeTree: if the bare node structure alone were above the bound, today's code writes it anyway, and I do not want to alter that result here.

The `dropped` list is still filled with the same text for each part, so the log line needs no attention. `written` remains the full size of the original tree, now taken from the counter rather than from the block. No signature that other code uses changes: the benchmark and the tests call WriteStateBlock with a tree and a block, and they get the same bytes as before.

Tests should pin the result rather than the memory. A tree of exactly maxHostStateBytes should come back whole, and one a byte larger should lose its largest optional part and read back as a valid tree. A tree with an oversized widget value should lose its optional parts and that value, while its small values survive. In each case the source tree should be equivalent to a copy taken beforehand, which guards the promise that the caller's tree is only read.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 PresetService* ZtpluginAudioProcessor::getPresetService() const noexcept
 {
@@ -35,6 +36,48 @@
 
 namespace ZtpluginAudioProcessorState
 {
+/** Counts what is written to it and keeps none of it: the size of a value or a tree in JUCE's
+    stream, without a copy of its bytes. */
+class ByteCounter : public juce::OutputStream
+{
+public:
+    size_t count() const noexcept                   { return total; }
+
+    void flush() override                           {}
+    bool setPosition (juce::int64) override         { return false; }
+    juce::int64 getPosition() override              { return (juce::int64) total; }
+
+    bool write (const void*, size_t size) override
+    {
+        total += size;
+        return true;
+    }
+
+private:
+    size_t total = 0;
+};
+
+/** Writes into a block as long as everything so far fits in the bound; what comes after that is
+    only counted, so the block never holds more than the bound and the full size is still known. */
+class BoundedWriter : public ByteCounter
+{
+public:
+    BoundedWriter (juce::MemoryBlock& destination, size_t mostBytes)
+        : kept (destination, false), bound (mostBytes)
+    {
+    }
+
+    bool write (const void* data, size_t size) override
+    {
+        ByteCounter::write (data, size);
+        return count() > bound || kept.write (data, size);
+    }
+
+private:
+    juce::MemoryOutputStream kept;
+    const size_t bound;
+};
+
 /** One part of a saved tree that can be left out: a property of a node, or a child of it.
     `bytes` is what the part takes in the written tree (a property's name and value, a child's
     whole subtree), measured once when the part is listed. */
@@ -51,29 +94,56 @@
                                   : node.getType().toString() + "/" + child.getType().toString();
     }
 
-    void drop()
-    {
-        if (property.isValid())
-            node.removeProperty (property, nullptr);
+    /** The property's value where the node keeps it; null for a child. */
+    const juce::var* value() const
+    {
+        return property.isValid() ? node.getPropertyPointer (property) : nullptr;
+    }
+};
+
+/** The parts picked to be left out of a tree that itself stays as it is. A property is known by
+    the address of its value, a child by its node: both hold while nobody changes the tree. */
+class LeftOut
+{
+public:
+    void add (const Part& part)
+    {
+        if (const auto* value = part.value())
+            values.insert (value);
         else
-            node.removeChild (child, nullptr);
-    }
+            children.push_back (part.child);
+    }
+
+    bool holdsValue (const juce::var* value) const
+    {
+        return values.find (value) != values.end();
+    }
+
+    /** Only the optional parts have children among them, a handful at most. */
+    bool holdsChild (const juce::ValueTree& child) const
+    {
+        return std::find (children.begin(), children.end(), child) != children.end();
+    }
+
+private:
+    std::unordered_set<const juce::var*> values;
+    std::vector<juce::ValueTree> children;
 };
 
 /** The bytes a property takes in JUCE's stream of its node: the name with its terminating zero,
     then the value. */
 size_t bytesOfProperty (const juce::Identifier& name, const juce::var& value)
 {
-    juce::MemoryOutputStream out;
-    value.writeToStream (out);
-    return name.toString().getNumBytesAsUTF8() + 1 + out.getDataSize();
+    ByteCounter counter;
+    value.writeToStream (counter);
+    return name.toString().getNumBytesAsUTF8() + 1 + counter.count();
 }
 
 size_t bytesOfTree (const juce::ValueTree& tree)
 {
-    juce::MemoryOutputStream out;
-    tree.writeToStream (out);
-    return out.getDataSize();
+    ByteCounter counter;
+    tree.writeToStream (counter);
+    return counter.count();
 }
 
 /** The parts the instance can do without, largest first: the module's own data block, the
@@ -107,25 +177,30 @@
     return parts;
 }
 
-/** Every property of every node, largest first: what is left when the optional parts were not
-    enough, which only a widget holding megabytes of its own can make. */
-std::vector<Part> allProperties (const juce::ValueTree& tree)
+/** Lists the properties of a node and of every node below it, passing over what is left out
+    already: a property on its own, or a child with its whole subtree. */
+void addProperties (const juce::ValueTree& node, const LeftOut& leftOut, std::vector<Part>& parts)
+{
+    for (int i = 0; i < node.getNumProperties(); ++i)
+    {
+        const auto name = node.getPropertyName (i);
+        const auto* value = node.getPropertyPointer (name);
+
+        if (value != nullptr && ! leftOut.holdsValue (value))
+            parts.push_back ({ node, name, {}, bytesOfProperty (name, *value) });
+    }
+
+    for (const auto& child : node)
+        if (! leftOut.holdsChild (child))
+            addProperties (child, leftOut, parts);
+}
+
+/** Every property that is not left out yet, largest first: what remains when the optional parts
+    were not enough, which only a widget holding megabytes of its own can make. */
+std::vector<Part> allProperties (const juce::ValueTree& tree, const LeftOut& leftOut)
 {
     std::vector<Part> parts;
-
-    std::function<void (const juce::ValueTree&)> walk = [&] (const juce::ValueTree& node)
-    {
-        for (int i = 0; i < node.getNumProperties(); ++i)
-        {
-            const auto name = node.getPropertyName (i);
-            parts.push_back ({ node, name, {}, bytesOfProperty (name, node[name]) });
-        }
-
-        for (const auto& child : node)
-            walk (child);
-    };
-
-    walk (tree);
+    addProperties (tree, leftOut, parts);
     std::stable_sort (parts.begin(), parts.end(), [] (const Part& a, const Part& b) { return a.bytes > b.bytes; });
     return parts;
 }
@@ -135,6 +210,47 @@
     destination.reset();
     juce::MemoryOutputStream out (destination, false);
     tree.writeToStream (out);
+}
+
+/** Writes the tree as writeTree does when it fits in the bound, and leaves the block empty when it
+    does not; the size of the whole tree either way. */
+size_t writeTreeWithin (const juce::ValueTree& tree, juce::MemoryBlock& destination, size_t bound)
+{
+    size_t written = 0;
+    destination.reset();
+
+    {
+        // The block gets its final size when the writer goes.
+        BoundedWriter out (destination, bound);
+        tree.writeToStream (out);
+        written = out.count();
+    }
+
+    if (written > bound)
+        destination.reset();
+
+    return written;
+}
+
+/** A copy of the tree, in the same order, that never held the parts left out. */
+juce::ValueTree copyWithout (const juce::ValueTree& node, const LeftOut& leftOut)
+{
+    juce::ValueTree copy (node.getType());
+
+    for (int i = 0; i < node.getNumProperties(); ++i)
+    {
+        const auto name = node.getPropertyName (i);
+        const auto* value = node.getPropertyPointer (name);
+
+        if (value != nullptr && ! leftOut.holdsValue (value))
+            copy.setProperty (name, *value, nullptr);
+    }
+
+    for (const auto& child : node)
+        if (! leftOut.holdsChild (child))
+            copy.appendChild (copyWithout (child, leftOut), nullptr);
+
+    return copy;
 }
 } // namespace ZtpluginAudioProcessorState
 
@@ -226,38 +342,40 @@
     using namespace ZtpluginAudioProcessorState;
     using olvane::plugin::maxHostStateBytes;
 
-    writeTree (tree, destination);
-
-    if (destination.getSize() <= maxHostStateBytes)
+    const size_t written = writeTreeWithin (tree, destination, maxHostStateBytes);
+
+    if (written <= maxHostStateBytes)
         return;
 
     // A block above the bound would be refused by the next load, and everything in it lost. Parts
-    // the instance can do without go, largest first, until what is left can be read back; the
-    // tree may be the window root's kept state, so a copy loses them. Each part is measured once
+    // the instance can do without go, largest first, until what is left can be read back. The
+    // tree may be the window root's kept state, so the parts are only picked in it, and the copy
+    // is made without them: what is to go is counted but never copied. Each part is measured once
     // and the copy written once: a part's bytes leave the stream with it, and the counts before
     // the properties and children only shrink, so `left` is never below what the copy writes.
-    const auto written = destination.getSize();
-    auto bounded = tree.createCopy();
+    LeftOut leftOut;
     juce::StringArray dropped;
     size_t left = written;
 
-    for (auto* list : { &optionalParts, &allProperties })
-    {
-        if (left <= maxHostStateBytes)
-            break;
-
-        for (auto& part : (*list) (bounded))
+    const auto leaveOut = [&] (const std::vector<Part>& parts)
+    {
+        for (const auto& part : parts)
         {
             if (left <= maxHostStateBytes)
                 break;
 
             dropped.add (part.describe() + " (" + juce::String ((juce::uint64) part.bytes) + " bytes)");
             left -= juce::jmin (left, part.bytes);
-            part.drop();
+            leftOut.add (part);
         }
-    }
-
-    writeTree (bounded, destination);
+    };
+
+    leaveOut (optionalParts (tree));
+
+    if (left > maxHostStateBytes)
+        leaveOut (allProperties (tree, leftOut));
+
+    writeTree (copyWithout (tree, leftOut), destination);
 
     juce::Logger::writeToLog ("ZtpluginAudioProcessor::getStateInformation - state of " + juce::String ((juce::uint64) written)
                               + " bytes is above the bound of " + juce::String ((juce::uint64) maxHostStateBytes)
